GRDFAC and OCTGRD treat a face code other than 1, 3 and 5 as the high face, so a wrong argument corrupts high-face results instead of being reported. GRDFAC also accepts a slab whose faces need cells outside the grid. When it does stop on a bad face, its message names one cell but neither the neighbour nor the face, and it says the centres coincide even when a distance is NaN. An infinite distance passes unnoticed. These cases should stop the run with a message that says what is wrong and where. Valid input must give the results it gives today.

Both GRDFAC and OCTGRD derive the direction index f from CODE with a nested conditional: 3 gives CCV_X, 1 gives CCV_Y, and anything else gives CCV_Z. The last branch is meant for code 5, but it also accepts 2, 4 or 0. GRDFAC(2, 1) therefore selects the high direction, while q_ix, q_iy and q_iz are all 0 because none of them matches CODE 2. The neighbour is then the cell itself, and the result is still treated as a high-face product. In OCTGRD the same fallback selects the high face's products in the s == NONE branch.

The driver passes the literals 1, 3 and 5, so no correct call depends on the fallback. I want one place that maps a code to its direction and stops on anything else, naming the routine and the code. Both functions can then take f from it, which also removes the duplicated conditional. In OCTGRD the mapping stays ahead of the s == NONE test, so a bad code is refused whatever the shape of the case. Returning quietly would be worse than stopping, because stale face products would probably remain in the stores.

The slab argument has a similar gap in GRDFAC. For CODE 5, q_iz is 1 and the distance dq uses CELCRN at IZ + q_iz. With NZ equal to 4, GRDFAC(5, 4) asks for the centre of a cell in slab 5, which the grid does not have, and the gradient of the neighbour is probably read from beyond its store as well. I will stop when IZ is below 1, or when IZ, plus 1 for the high direction, exceeds NZ. That leaves GRDFAC(5, 3) and GRDFAC(3, 4) valid on this grid. OCTGRD probably returns before it reaches GRDFAC at the top slab with code 5, but that should be confirmed by a test.

The third weakness is the check on the centre distances. The condition !(dp + dq > 0.0f) is true for a zero sum and also for NaN, yet the single message claims that the centres coincide with their face centre. Someone whose grid has a NaN corner coordinate is sent looking for a collapsed cell. The message also gives only the cell at ix, iy, IZ, so the reader has to work out from the call which face and which neighbour are involved.

An infinite distance is not caught at all. Take dp infinite and dq equal to 0.5. The sum is infinite, which is greater than 0, so the present code goes on and computes r = 0.5 / infinity = 0. The face value then becomes gq[cq] * b[c], a plausible finite number that ignores the cell with the bad centre. With the finite check on the sum, the same input stops the run, and the message shows inf and 0.500000 as the two distances. That tells the reader that the fault lies on the side of the first cell.

For coinciding centres, dp and dq are both 0 and the run stops today as it will afterwards. I keep the existing sentence word for word, since something may match on it, and give the neighbour's cell text and the face name in a second line. gbfs_stop takes a list of lines, so this fits its interface. For an east face of cell (3, 1, 2) the second line names cell (4, 1, 2) and the east face. NaN distances get the separate message about distances that are not finite, with the same second line.

I prefer to build these messages in a small function outside the loop, because two message variants inside the nested cell loops would bury the interpolation. Computing the sum once also lets r be dq divided by that same sum, so the weight for finite, positive distances is the value it has now. The cell texts are only built when the condition fails, so ordinary cells pay for one extra finite test.

A test already expects GRDFAC(3, 1) to throw ProgramStop, and a stop for coinciding centres keeps that behaviour. New tests should pin down that codes such as 2 stop in both functions, that GRDFAC(5, NZ) stops while OCTGRD with code 5 at the top slab still returns, and that an infinite corner away from the shared face stops GRDFAC. It is also worth checking the message text for a NaN corner, so that it does not slip back to claiming coincidence.

@@ -90,6 +90,35 @@
 
 // Slab k of a whole-field store of the option.
 int32_t slab_of(int32_t l0, int32_t k) { return l0 > 0 ? l0 + (k - 1) * NX * NY : 0; }
+
+// The faces of the direction indices CCV_X, CCV_Y, CCV_Z, for the messages.
+constexpr std::array<const char*, 3> kFaceName = {"east", "north", "high"};
+
+// The direction index of a face code; a code that is not 1, 3 or 5 stops the run in the name of
+// `routine`.
+int32_t direction_of(const char* routine, int32_t code) {
+  if (code == 3) return CCV_X;
+  if (code == 1) return CCV_Y;
+  if (code == 5) return CCV_Z;
+  gbfs_stop({std::string(routine) + ": face code " + std::to_string(code) +
+             " is none of 1 (north), 3 (east) and 5 (high)."});
+}
+
+// Stops GRDFAC at the face of direction f between the cells named p and q, whose centres, at
+// distances dp and dq from the face centre, give no interpolation weight.
+[[noreturn]] void stop_at_face(int32_t f, const std::string& p, const std::string& q, float dp,
+                               float dq) {
+  const std::string where = "The neighbour is cell " + q + ", across the " +
+                            kFaceName[static_cast<size_t>(f)] + " face.";
+  if (std::isfinite(dp + dq))
+    gbfs_stop({"GRDFAC: the centres of cell " + p +
+                   " and of its neighbour coincide with their face centre.",
+               where});
+  gbfs_stop({"GRDFAC: the distances of the centres of cell " + p +
+                 " and of its neighbour from their face centre are not finite (" +
+                 std::to_string(dp) + " and " + std::to_string(dq) + ").",
+             where});
+}
 
 // The cell gradient of slab k: res[i] the derivative location of the lines leaving the cells of
 // slab k in direction i (element c for cell c).
@@ -192,8 +221,12 @@
 
 void GRDFAC(int32_t CODE, int32_t IZ) {
   const CcvStores& st = ccv.store;
-  const int32_t f = CODE == 3 ? CCV_X : CODE == 1 ? CCV_Y : CCV_Z;
+  const int32_t f = direction_of("GRDFAC", CODE);
   const auto fu = static_cast<size_t>(f);
+  if (IZ < 1 || IZ + (f == CCV_Z ? 1 : 0) > NZ)
+    gbfs_stop({"GRDFAC: the " + std::string(kFaceName[fu]) + " faces of slab " +
+               std::to_string(IZ) + " need cells outside the grid, whose NZ is " +
+               std::to_string(NZ) + "."});
   const int32_t nx = CODE == 3 ? NX - 1 : NX, ny = CODE == 1 ? NY - 1 : NY;
   const int32_t q_ix = CODE == 3 ? 1 : 0, q_iy = CODE == 1 ? 1 : 0, q_iz = CODE == 5 ? 1 : 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -211,11 +244,11 @@
           const float dq = CELCRN(ix + q_ix, iy + q_iy, IZ + q_iz, comp) - fc;
           dp2 += dp * dp, dq2 += dq * dq;
         }
-        const float dp = std::sqrt(dp2), dq = std::sqrt(dq2);
-        if (!(dp + dq > 0.0f))
-          gbfs_stop({"GRDFAC: the centres of cell " + gbfs_cell_text(ix, iy, IZ) +
-                     " and of its neighbour coincide with their face centre."});
-        const float r = dq / (dp + dq);
+        const float dp = std::sqrt(dp2), dq = std::sqrt(dq2), span = dp + dq;
+        if (!(span > 0.0f && std::isfinite(span)))
+          stop_at_face(f, gbfs_cell_text(ix, iy, IZ),
+                       gbfs_cell_text(ix + q_ix, iy + q_iy, IZ + q_iz), dp, dq);
+        const float r = dq / span;
         const int32_t c = (ix - 1) * NY + iy, cq = c + q_ix * NY + q_iy;
         out[c] = (r * g[c] + (1.0f - r) * gq[cq]) * b[c];
       }
@@ -226,7 +259,7 @@
   NAMSUB = "OCTGRD";
   const Shape s = shape();
   const CcvStores& st = ccv.store;
-  const int32_t f = CODE == 3 ? CCV_X : CODE == 1 ? CCV_Y : CCV_Z;
+  const int32_t f = direction_of("OCTGRD", CODE);
   if (s == NONE) {
     // One direction of cells: no gradient across the grid lines, no cross-diffusion.
     for (size_t i = 0; i < 3; ++i) {
